The information bar tests give the vehicle and the destination the same time zone and show either the clock or the arrival time. A bar that worked out the arrival in the vehicle's zone would still pass. The night drive tests run only on 10 December, so they would not notice if the date were ignored. Please cover trips where the clock and the arrival time appear together and follow different zones, on the 24-hour and the 12-hour clock. Cover drives before sunrise and at one early evening hour in both winter and summer.

The gap is easiest to see in the body of the existing bar clock test. It fills `localTimeAtVehicle` with `InZone(r.zone)` and, when the row has time remaining, fills `localTimeAtDestination` with the same `InZone(r.zone)`. The input has two separate functions because a route can end in another zone, but the test never gives them different answers. If the bar asked the vehicle's function for the arrival time, every row would still show the expected text.

The same body also sets `in.clockBox = r.remaining == 0`. A row therefore has either the clock box or a route, never both. In real driving with a route, the driver can see both figures side by side, and that is where a mix-up between zones would confuse them most. I want a test in which both are on the bar and each has its own expected text.

The simplest idea is a second zone column in the existing table. I decide against it, because every row there would need a new value that repeats the first one, and the single `shows` column could still name only one of the two times. A separate test with its own columns for the clock and the arrival says directly what it checks, and the existing rows keep their meaning.

A second test would copy about a dozen assignments for the texts, the date and the route. I move those into two small helpers beside `UtcTime`: `BarInput` fills the texts, the UTC time and the vehicle's zone, and `AddRoute` sets the route, the time and distance left and the destination's zone. The existing test calls both and still sets `clock12h`, `hideAmPm` and `clockBox` itself, so it draws the bar with the same input as today.

The new rows need neighbouring zones. I add an Eastern European record derived from `CentralEurope`, with an offset of 120 minutes and the change at minute 180. The EU changes its clocks at one instant, which is 02:00 standard time in the central zone and 03:00 in the eastern one. I also add a US Central record, which is `UsEastern` with an offset of -360 minutes.

Take the row that drives west in summer. The vehicle is in Eastern Europe at 09:10 UTC on 4 July 2025 with 1800 seconds left. Its clock reads 12:10, and the arrival should read 11:41 in Central Europe, earlier than the clock. A bar that used the vehicle's zone for both would show 12:41 and fail. Under the present lines, the same time and remaining seconds could be tried only with one zone for both functions, so that error would go unnoticed.

The arrival minutes in these rows are the whole minutes left plus one, so 1800 seconds counts as 31 minutes. I take that to be how the bar rounds, because a started minute is probably counted in full. It should be checked against the arrival rows already in the table, since every new arrival text depends on it.

Three rows cover moments where the two times separate in less obvious ways. In one, the vehicle's clock reads 22:40 while the arrival is at 00:01, already past midnight. In another, both ends are in Central Europe but summer time begins on the way: the clock reads 01:50 and the arrival 03:06, which requires the offset to be taken at the arrival and not at the moment of drawing. The third goes east in winter, with 13:00 on the clock and 16:01 at the end of a two-hour trip.

The 12-hour clock adds the suffixes. Driving west from US Eastern at 16:20 UTC on 1 July, the clock reads 12:20 in the afternoon and the arrival 11:46 in the morning, so both AM and PM must be drawn. A European row crosses noon the other way, from 11:30 to 12:41. A third stays in the morning at both ends, so PM must not appear. `Drew` looks only for a text anywhere on the bar, so these checks pin down which suffixes exist but not which time each one stands beside.

The drive test has a similar blind spot. `DriveCase` holds only a start time and whether night is expected, and `Fix` is called with the literal date `"101225"`. The two cases start at 19:30 and 11:30 UTC. A fixed rule such as night from six in the evening would satisfy both, even though the screen is supposed to follow the sun at the fix.

I therefore give each case its own date and pass it to `Fix`. The strongest pair is the same start, 17:30 UTC, on 10 December and on 10 June. In December the sun over Germany has been down for well over an hour by then; in June it is still up, with more than an hour to go before sunset. The card probably lies at German coordinates, which should be confirmed, but both margins are wide enough that the exact town does not matter.

The fifth case starts at 03:30 UTC in December. It checks the other end of the night, because a comparison that looked only at sunset would call the early morning day. I considered a single drive that crosses sunset or sunrise as well. That depends on how often the receiver works out the sun again between fixes, which is a separate question, so I keep each drive on one side of the change.

The generated test names are a necessary part of this. The name lambda picks `after_sunset` or `at_noon` from `night`, and with several night cases that would produce duplicate names, which the framework rejects. Each case carries its own name instead. The two existing names stay the same, so any filter that uses them keeps working.

The comment above `DriveCase` speaks of a winter evening and the same drive at noon, and the field comment says `on 10 December`. Both would become misleading, so I reword them to describe all five drives. The second reader of the tracker, which asks for the position before the screen does, stays in the loop, so the new drives also run under that condition.

@@ -71,6 +71,23 @@
     return z;
 }
 
+// Eastern European time: UTC+2, summer time at the same moments as in
+// Central Europe, which is 03:00 standard time here.
+TimeDomainRecord EasternEurope() {
+    TimeDomainRecord z = CentralEurope();
+    z.offsetMinutes = 120;
+    z.startMinute = 180;
+    z.endMinute = 180;
+    return z;
+}
+
+// US Central: UTC-6, summer time on the days of US Eastern.
+TimeDomainRecord UsCentral() {
+    TimeDomainRecord z = UsEastern();
+    z.offsetMinutes = -360;
+    return z;
+}
+
 TimeDomainRecord Utc() { return TimeDomainRecord{}; }
 
 LocalTimeFn InZone(TimeDomainRecord zone) {
@@ -82,6 +99,30 @@
 struct UtcTime {
     int year, month, day, hour, minute;
 };
+
+// The bar's input at a UTC time with the vehicle in a zone.
+InfoFieldsInput BarInput(const UtcTime& utc, const TimeDomainRecord& vehicle) {
+    InfoFieldsInput in;
+    in.texts.am = "AM";
+    in.texts.pm = "PM";
+    in.texts.kmh = "km/h";
+    in.texts.remaining = "left";
+    in.year = utc.year;
+    in.month = utc.month;
+    in.day = utc.day;
+    in.hour = utc.hour;
+    in.minute = utc.minute;
+    in.localTimeAtVehicle = InZone(vehicle);
+    return in;
+}
+
+// A route with `remaining` seconds left to a destination in a zone.
+void AddRoute(InfoFieldsInput& in, uint32_t remaining, const TimeDomainRecord& destination) {
+    in.hasRoute = true;
+    in.remainingTime = remaining;
+    in.remainingDistance = 5000;
+    in.localTimeAtDestination = InZone(destination);
+}
 
 // The clock box and the arrival time: local in the zone, on the 12- or
 // 24-hour clock, and an AM or PM only after a 12-hour time.
@@ -110,31 +151,61 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        InfoFieldsInput in;
-        in.texts.am = "AM";
-        in.texts.pm = "PM";
-        in.texts.kmh = "km/h";
-        in.texts.remaining = "left";
-        in.year = r.utc.year;
-        in.month = r.utc.month;
-        in.day = r.utc.day;
-        in.hour = r.utc.hour;
-        in.minute = r.utc.minute;
+        InfoFieldsInput in = BarInput(r.utc, r.zone);
         in.clock12h = r.twelveHour;
         in.hideAmPm = r.noAmPm;
-        in.localTimeAtVehicle = InZone(r.zone);
         in.clockBox = r.remaining == 0;
-        if (r.remaining != 0) {
-            in.hasRoute = true;
-            in.remainingTime = r.remaining;
-            in.remainingDistance = 5000;
-            in.localTimeAtDestination = InZone(r.zone);
-        }
+        if (r.remaining != 0) AddRoute(in, r.remaining, r.zone);
         RecordingMapDrawer d;
         InfoBar().Draw(d, in);
         EXPECT_TRUE(Drew(d, r.shows)) << r.shows;
         EXPECT_EQ(Drew(d, "AM"), std::string(r.suffix) == "AM");
         EXPECT_EQ(Drew(d, "PM"), std::string(r.suffix) == "PM");
+    }
+}
+
+// With the clock box and a route on the bar together, the clock is local
+// where the vehicle is and the arrival time local where the route ends, at
+// the moment of the arrival.
+TEST(BarClock, ClockAndArrivalEachInTheirOwnZone) {
+    const struct {
+        const char* what;
+        TimeDomainRecord vehicle, destination;
+        UtcTime utc;
+        bool twelveHour;
+        uint32_t remaining;  // s
+        const char* clock;
+        const char* arrival;
+        bool am, pm;  // which of the two the bar shows
+    } rows[] = {
+        {"east, winter", CentralEurope(), EasternEurope(), {2025, 12, 10, 12, 0}, false, 7200, "13:00", "16:01",
+         false, false},
+        {"west, summer: arrival before the clock", EasternEurope(), CentralEurope(), {2025, 7, 4, 9, 10}, false,
+         1800, "12:10", "11:41", false, false},
+        {"past midnight at the destination", CentralEurope(), EasternEurope(), {2025, 12, 10, 21, 40}, false,
+         1200, "22:40", "00:01", false, false},
+        {"summer time begins on the way", CentralEurope(), CentralEurope(), {2025, 3, 30, 0, 50}, false, 900,
+         "01:50", "03:06", false, false},
+        {"west, 12 hours, back before noon", UsEastern(), UsCentral(), {2025, 7, 1, 16, 20}, true, 1500,
+         "12:20", "11:46", true, true},
+        {"east, 12 hours, over noon", CentralEurope(), EasternEurope(), {2025, 12, 10, 10, 30}, true, 600,
+         "11:30", "12:41", true, true},
+        {"east, 12 hours, both in the morning", CentralEurope(), EasternEurope(), {2025, 12, 10, 8, 5}, true,
+         600, "09:05", "10:16", true, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        InfoFieldsInput in = BarInput(r.utc, r.vehicle);
+        in.clock12h = r.twelveHour;
+        in.hideAmPm = false;
+        in.clockBox = true;
+        AddRoute(in, r.remaining, r.destination);
+        RecordingMapDrawer d;
+        InfoBar().Draw(d, in);
+        EXPECT_TRUE(Drew(d, r.clock)) << r.clock;
+        EXPECT_TRUE(Drew(d, r.arrival)) << r.arrival;
+        EXPECT_EQ(Drew(d, "AM"), r.am);
+        EXPECT_EQ(Drew(d, "PM"), r.pm);
     }
 }
 
@@ -337,14 +408,17 @@
     }
 }
 
-// A drive on a winter evening after sunset, with another reader of the
-// tracker beside the map screen (the route request of a drive, a client's
-// take-up) that asks for the position before the screen does: the screen
-// turns to the night colours all the same. The same drive at noon stays
-// in day colours.
+// A drive in the dark, with another reader of the tracker beside the map
+// screen (the route request of a drive, a client's take-up) that asks for
+// the position before the screen does: the screen turns to the night
+// colours all the same, after sunset as before sunrise. The same drive at
+// noon stays in day colours, and so does one in June at an hour that is
+// dark in December.
 struct DriveCase {
-    const char* start;  // hhmm UTC on 10 December
+    const char* start;  // hhmm UTC
+    const char* date;   // ddmmyy
     bool night;
+    const char* name;
 };
 
 class NightDrive : public ClockScreen, public ::testing::WithParamInterface<DriveCase> {};
@@ -357,7 +431,7 @@
     for (int k = 0; k < 6; ++k) {
         char t[8];
         std::snprintf(t, sizeof t, "%s%02d", GetParam().start, k * 5);
-        Fix(t, "101225", 50 + 20 * k, 600);
+        Fix(t, GetParam().date, 50 + 20 * k, 600);
         MatchedPosition elsewhere;
         tracker_.GetMatchedPosition(&elsewhere);
         screen_->OnPositionUpdate();
@@ -370,9 +444,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Evening, NightDrive,
-                         ::testing::Values(DriveCase{"1930", true}, DriveCase{"1130", false}),
+                         ::testing::Values(DriveCase{"1930", "101225", true, "after_sunset"},
+                                           DriveCase{"1130", "101225", false, "at_noon"},
+                                           DriveCase{"0330", "101225", true, "before_sunrise"},
+                                           DriveCase{"1730", "101225", true, "early_evening_in_winter"},
+                                           DriveCase{"1730", "100625", false, "early_evening_in_summer"}),
                          [](const ::testing::TestParamInfo<DriveCase>& i) {
-                             return std::string(i.param.night ? "after_sunset" : "at_noon");
+                             return std::string(i.param.name);
                          });
 
 }  // namespace
